The clipboard and drag and drop tests of the list view use views that give every item a row, so a row number always equals a list position. A view may filter items out, and nothing here checks that copy, cut, paste and drops then still act on the right items. Let the test views leave chosen items without a row, and cover copy, cut, paste, drops from another view and moves within a view in that state. The wait for the rows must also notice a changed order, because a move keeps the row count.

The test view shows an attribute's name through `GetNodeText` and counts notifications in `listChanged`. It says nothing about which items get a row, so it takes the base view's answer, and the base `IsListItemShown` returns true for everything. In these tests row 2 is therefore always list position 2.

That equality hides a class of mistakes. If a paste used the focused row's number as the list index, or a drop used the row under the pointer the same way, an unfiltered view would still give the right result. The base view documents filtering as something a descendant may do, and it describes the insertion point as a list and an index in it, which is separate from the row. The tests ought to hold the two apart at least once for each operation.

The smallest way to separate them is an override of `IsListItemShown` in the test view, driven by a list of names. I call that list `hiddenNames` and leave it empty by default, so the existing tests see what they see now. An object that is not an attribute stays shown, because it has no name to compare.

Sorting the view would also separate rows from positions, but it brings in questions of its own, such as what a drop between two sorted rows means. A filter keeps the rows in list order, so each expected result can be worked out by hand from the names.

The names have to be in place before the rows are built. Changing the filter on a bound view would need a resynchronisation, and I do not want the tests to depend on how a second binding of the same list behaves. A fixture helper, `Rebind`, makes a new list, stores the hidden names and then binds the list. It also replaces the fixture's reference to the list, so later checks on `source_` or `target_` look at the list that the view really uses.

`Synced` needs attention too. At present it runs events until `rowCount()` equals `GetCount()`. With a filter that is wrong straight away: four items with one hidden give three rows, the comparison is 3 == 4, and the wait would run until its time limit and return false.

The count is also too weak without any filter. Moving items within one list leaves the count unchanged, so the present condition already holds before the model has handled the change message. With A, B, C, D moved to A, D, B, C, it compares 4 == 4 and returns at once, even if the rows still stand in the old order.

So I let `Synced` walk the list, skip the items the view does not show, and require each remaining item to be the very object in the next row. After the walk, the number of matched rows must equal the row count, which catches rows left over from removed items. Comparing objects is stricter than comparing names, because a pasted copy can carry the same name as another item. For an unfiltered view this implies the old count comparison, so the existing callers lose nothing.

For the visible side I add `RowNames`, which reads the rows' nodes through `GetNodeText`, next to the existing function that lists names in list order. A test can then state both: what the list holds, and what the view shows of it.

The clipboard test binds A, B, C, D with B hidden, so the rows are A, C, D. Copying row 1 must put C on the clipboard; code that confused rows with positions would copy B. Pasting before row 0 of X, Y, Z with X hidden must give X, C, Y, Z, since row 0 is Y at position 1. Using the row number as the index would give C, X, Y, Z instead.

Two further clipboard cases matter. Pasting without a focused row must append after a hidden last item, so X and hidden Y become X, Y, C. Cutting rows 0 and 1 must take A and C and leave the hidden B alone, although B lies between them in the list. That gives B, D in the list and only D in the view.

For drops from another view I use X, Y, Z with X hidden, so the rows are Y and Z. I check above and below row 0, below row 1, and the empty area. I hide the first item on purpose: every visible row is then shifted by one, and the place below Y does not depend on which side of a hidden neighbour one would choose. I leave out a drop onto the middle of a row, because the description of the insertion point does not settle which side that means. Each drop should still give one notification.

Moves within one view run in both directions, because taking an item out from before the target shifts the target's index. With B hidden, D dropped above row 1 must give A, B, D, C, and A dropped below row 1 must give B, C, A, D. Dropping A and C on the empty area must give B, D, A, C. Here the rows are checked after the wait as well, and the row count stays 3 throughout, so this is where the stricter `Synced` is really needed.

What I expect rests on the documented contracts of the view: paste goes before the focused item, and a moved selection keeps its order. The exact index calculation inside the view is something I infer from them, since a view that can be sorted probably has to map a row to its item already. The opening comment of the file should mention hidden rows too, so that a reader knows this state is covered.

@@ -1,7 +1,8 @@
 // The serialisable list view's clipboard entries and drag and drop over real lists: copy and cut
 // put the selection on the clipboard under the list's own format, cut never loses items when the
 // clipboard is held elsewhere, paste and a drop from another view of the same kind insert copies
-// at the insertion point, and drops are refused where they would make no sense.
+// at the insertion point, and drops are refused where they would make no sense. All of this goes
+// by the items, not by the row numbers, so it also holds in a view that hides some of them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,6 +33,14 @@
     // An item that is not an attribute gives an empty text.
     return attribute ? attribute->GetName() : QString();
   }
+  // An item that is not an attribute has no name to hide it by and is always shown.
+  bool IsListItemShown(const Ref<IInterface>& item) const override {
+    auto attribute = std::dynamic_pointer_cast<IStandardAttribute>(item);
+    return !attribute || !hiddenNames.contains(attribute->GetName());
+  }
+  // Attributes with these names get no row. To be set before the list is bound, because binding
+  // builds the rows.
+  QStringList hiddenNames;
   int listChanged = 0;
 
  protected:
@@ -46,6 +55,14 @@
     auto attribute = std::dynamic_pointer_cast<IStandardAttribute>(list->GetListItem(i));
     names << (attribute ? attribute->GetName() : QStringLiteral("-"));
   }
+  return names;
+}
+
+// The texts of the view's rows from top to bottom: what is left of the list after hiding.
+QStringList RowNames(TAttributeView& view) {
+  QStringList names;
+  for (int row = 0; row < view.Model().rowCount(); ++row)
+    names << view.GetNodeText(view.Model().Node(row), 0);
   return names;
 }
 
@@ -71,6 +88,14 @@
     for (const QString& name : names) list->AddAttribute(name, akSingleLine, {});
     return list;
   }
+  // Puts a new list of `names` into `list` and binds it to the view, which gives no row to the
+  // names in `hidden`.
+  void Rebind(TAttributeView& view, Ref<TStandardAttributeList>& list, const QStringList& names,
+              const QStringList& hidden) {
+    list = MakeList(names);
+    view.hiddenNames = hidden;
+    view.SetList(list);
+  }
   // Replaces the selection and, if asked, sets the focused row. The focus is moved with NoUpdate
   // so that it does not change the selection: {} with focus 1 gives a current row and nothing
   // selected.
@@ -88,10 +113,20 @@
       if (action->objectName() == QLatin1String(name)) return action;
     return nullptr;
   }
-  // The model follows its list through the event loop, so this runs events until the row count
-  // matches.
+  // The model follows its list through the event loop, so this runs events until the rows hold
+  // exactly the list's shown items in list order. The row count alone would not do: a move within
+  // the list leaves it as it is.
   static bool Synced(TAttributeView& view, const Ref<IBaseList>& list) {
-    return RunEventsUntil([&] { return view.Model().rowCount() == list->GetCount(); });
+    return RunEventsUntil([&] {
+      int row = 0;
+      for (int i = 0; i < list->GetCount(); ++i) {
+        const Ref<IInterface> item = list->GetListItem(i);
+        if (!view.IsListItemShown(item)) continue;
+        if (row >= view.Model().rowCount() || view.GetListItemOfNode(row) != item) return false;
+        ++row;
+      }
+      return row == view.Model().rowCount();
+    });
   }
 
   std::shared_ptr<velora::test::TTestInstance> instance_;
@@ -164,6 +199,39 @@
   targetView_->setCurrentIndex({});
   targetView_->PasteFromClipboard();
   EXPECT_EQ(ViewNames(target_), (QStringList{"X", "Y", "A"}));
+}
+
+TEST_F(SerializableView, ClipboardGoesByTheItemsWhenRowsAreHidden) {
+  Rebind(*sourceView_, source_, {"A", "B", "C", "D"}, {"B"});
+  ASSERT_EQ(RowNames(*sourceView_), (QStringList{"A", "C", "D"}));
+  EXPECT_EQ(sourceView_->GetNodeOfListItem(source_->GetListItem(1)), -1);
+  EXPECT_EQ(sourceView_->GetNodeOfListItem(source_->GetListItem(2)), 1);
+  // Row 1 shows C; list position 1 holds the hidden B.
+  Select(*sourceView_, {1});
+  sourceView_->CopySelection();
+  EXPECT_EQ(ViewNames(PasteListFromClipboard(MakeList({}))), QStringList{"C"});
+
+  // The focused row 0 is Y at list position 1, so the copy goes between X and Y.
+  Rebind(*targetView_, target_, {"X", "Y", "Z"}, {"X"});
+  Select(*targetView_, {}, 0);
+  targetView_->PasteFromClipboard();
+  EXPECT_EQ(ViewNames(target_), (QStringList{"X", "C", "Y", "Z"}));
+  ASSERT_TRUE(Synced(*targetView_, target_));
+  EXPECT_EQ(RowNames(*targetView_), (QStringList{"C", "Y", "Z"}));
+
+  // Without a focused row the end is that of the list, after a hidden last item.
+  Rebind(*targetView_, target_, {"X", "Y"}, {"Y"});
+  targetView_->setCurrentIndex({});
+  targetView_->PasteFromClipboard();
+  EXPECT_EQ(ViewNames(target_), (QStringList{"X", "Y", "C"}));
+
+  // Neighbouring rows with a hidden item between them: the cut leaves that item in the list.
+  Select(*sourceView_, {0, 1});
+  sourceView_->CutSelection();
+  EXPECT_EQ(ViewNames(source_), (QStringList{"B", "D"}));
+  EXPECT_EQ(ViewNames(PasteListFromClipboard(MakeList({}))), (QStringList{"A", "C"}));
+  ASSERT_TRUE(Synced(*sourceView_, source_));
+  EXPECT_EQ(RowNames(*sourceView_), QStringList{"D"});
 }
 
 TEST_F(SerializableView, ReadOnlyRefusesCutPasteAndDrops) {
@@ -259,6 +327,57 @@
   EXPECT_EQ(ViewNames(source_), (QStringList{"A", "D", "B", "C"}));
   Select(*sourceView_, {});
   EXPECT_FALSE(sourceView_->CanStartDrag());
+}
+
+TEST_F(SerializableView, AnotherViewsDropLandsBesideTheItemWhenRowsAreHidden) {
+  Rebind(*sourceView_, source_, {"A", "B", "C", "D"}, {"B"});
+  Select(*sourceView_, {0, 1});
+  std::unique_ptr<QMimeData> dragged(sourceView_->CreateDragData());
+  EXPECT_FALSE(dragged->text().contains(QStringLiteral("\"B\"")));
+  // The target holds X, Y, Z and hides X, so row 0 is Y and row 1 is Z.
+  const struct Case {
+    int row;
+    TDropMode mode;
+    QStringList names;
+  } cases[] = {
+      {0, TDropMode::Above, {"X", "A", "C", "Y", "Z"}},
+      {0, TDropMode::Below, {"X", "Y", "A", "C", "Z"}},
+      {1, TDropMode::Below, {"X", "Y", "Z", "A", "C"}},
+      {-1, TDropMode::Nowhere, {"X", "Y", "Z", "A", "C"}},
+  };
+  for (const Case& c : cases) {
+    Rebind(*targetView_, target_, {"X", "Y", "Z"}, {"X"});
+    targetView_->listChanged = 0;
+    ASSERT_TRUE(targetView_->AcceptsDrop(sourceView_.get(), c.row, dragged.get())) << c.row;
+    targetView_->Drop(sourceView_.get(), c.row, c.mode, Qt::NoModifier, dragged.get());
+    EXPECT_EQ(ViewNames(target_), c.names) << c.row;
+    EXPECT_EQ(targetView_->listChanged, 1) << c.row;
+  }
+}
+
+TEST_F(SerializableView, OwnSelectionMovesBesideTheItemWhenRowsAreHidden) {
+  // The list holds A, B, C, D and hides B, so the rows are A, C, D before each move.
+  const struct Case {
+    std::vector<int> selected;
+    int row;
+    TDropMode mode;
+    QStringList names;
+    QStringList shown;
+  } cases[] = {
+      {{2}, 1, TDropMode::Above, {"A", "B", "D", "C"}, {"A", "D", "C"}},
+      {{0}, 1, TDropMode::Below, {"B", "C", "A", "D"}, {"C", "A", "D"}},
+      {{0, 1}, -1, TDropMode::Nowhere, {"B", "D", "A", "C"}, {"D", "A", "C"}},
+  };
+  for (const Case& c : cases) {
+    Rebind(*sourceView_, source_, {"A", "B", "C", "D"}, {"B"});
+    Select(*sourceView_, c.selected);
+    ASSERT_TRUE(sourceView_->AcceptsDrop(sourceView_.get(), c.row, nullptr)) << c.row;
+    sourceView_->Drop(sourceView_.get(), c.row, c.mode, Qt::NoModifier, nullptr);
+    EXPECT_EQ(ViewNames(source_), c.names);
+    // The number of rows stays 3, so only their order tells that the view has followed.
+    ASSERT_TRUE(Synced(*sourceView_, source_));
+    EXPECT_EQ(RowNames(*sourceView_), c.shown);
+  }
 }
 
 TEST_F(SerializableView, DropTargetFollowsThePointerOverARow) {
